The stand-in printer command in the print output tests remembers only its latest run. A printer command that runs twice for one job leaves the same record as one that runs once, so a doubled printout would go unnoticed. The tests should show how often the command ran and which file each run was given. They should cover a direct run, a rejected `send` setting, a job whose PDF can't be written, a command that fails after it has started, and the program's own print jobs, including a discarded one. Existing checks stay.

The stand-in is the script that `make_recorder` writes. It prints its arguments, one a line, to `args.txt` beside itself, using a plain `>` redirection. Each run therefore replaces what the run before it wrote, and the comment above the `write` call says so: `args.txt` tells of the latest run. That suits checks on how the arguments arrive, but it loses the number of runs completely.

For a printer command the number of runs is part of the result. A command that runs twice puts two copies on paper, and a command that runs although the program says the job was not sent contradicts the message on the screen. Neither mistake has to change the arguments of the latest run, so a record of that run alone can hide both.

The direct test shows this with real values. `run_print_command` is called with the recorder, `-d`, `office`, `$HOME;`, `*` and the file `print/a b.pdf`. After one run `args.txt` holds `-d`, `office`, `$HOME;`, `*` and `print/a b.pdf` on five lines. If the call started the program twice by mistake, the file would hold the same five lines, and the comparison would still pass. With a second record that grows, one run gives the single line `print/a b.pdf` and two runs give that line twice, so the comparison fails.

I keep `args.txt` exactly as it is, because the existing comparisons depend on its being replaced. Beside it the script appends one line per run to `runs.txt`, and that line is the last argument, which is the file being sent. Turning `args.txt` into an appending file would mix the arguments of several runs and force me to rewrite checks that are fine today. A bare counter would also be weaker, since it couldn't say whether the PDF or the `.prn` went out.

To find the last argument the script loops over `"$@"` with an empty body, which leaves the final value in the variable `file`. This is plain `sh`, so `#!/bin/sh` still suffices. The quotes around `"$@"` and `"$file"` matter, because `print/a b.pdf` contains a blank and has to stay on one line. The folder is worked out once from `$0` and used for both records, so they lie beside the script wherever it is started from.

The rejected setting is the clearest case in `finish_print_job`. With `send = paper` the test looks only at the number of messages, which must be one, and at the text of that message, which must contain `send is pdf or prn` and `not sent`. Nothing there verifies that the job really stayed put. Looking at `args.txt` would not settle it either: the good run just before sends the `.prn`, so a stray run that sent the same file would leave identical text. The growing record does settle it. It must still hold one line for the `.pdf` and one for the `.prn`, and a third line would reveal the stray run.

A command that starts, does its work and then fails deserves a case of its own. It may already have printed some pages, so a silent retry would be harmful. The recorder can't play this part today because its script ends without any failure. I give `make_recorder` an `exit_code` parameter that defaults to 0, which leaves the existing one-argument calls valid. For any other value the script complains on the standard error and exits with that code after recording the run.

The new case runs with exit code 3, once with `send = pdf` and once with `send = prn`. Each time I expect exactly one message, one more line in the record, and `print/a.prn` still in place. I compare the message only up to `./record failed (exit code 3): out of paper`. `finish_print_job` probably appends where the job lies, as it does for a command that can't be started, but this case is about the number of runs and doesn't need to fix the wording after that point.

The job whose PDF can't be written also gains from the record. When `send = prn` is set, the test expects one message for the PDF and `print/a.prn` in `args.txt`. That proves the command ran, but not that it ran once. The record must hold the single line `print/a.prn`, so a run wrongly made under the earlier settings would show there as well as a doubled one.

The last gap is the route through `PrintJob`. The header promises that the hook is called for every job written whole, and that `discard` ends a job without writing it. So I close one job, discard a second and close a third, with the recorder configured and `send` left out. The record should then hold the PDF path of the first job and that of the third, in that order, and nothing for the discarded one. The paths come from `pdf_path_of_job`, since the job names depend on the clock.

This case needs no screen. `attach_print_job_outputs` accepts any function, so a lambda collects the messages in a local vector, which must stay empty. Because the lambda holds a reference to that vector, I remove the hook as soon as the last job is closed and before the first `ASSERT_TRUE`. Otherwise a failed assertion would leave a dangling reference behind for a later test's jobs.

No check is dropped or loosened, and the program itself stays as it is. The new comparisons use the whole text of the record, so a missing run, an extra run, a wrong file and a wrong order all fail. Every test that reads the record works in its own `ScratchDir`, so lines can't carry over from one test to the next. Within a test the record keeps growing, which is why the expected text lists all the runs up to that point.

@@ -116,12 +116,22 @@
     EXPECT_EQ(read_print_conf("print.conf", &conf, &error), PrintConfStatus::kInvalid);
 }
 
-// A stand-in printer command: writes its arguments, one a line, to args.txt.
-void make_recorder(const fs::path& dir) {
+// A stand-in printer command: writes its arguments, one a line, to args.txt and adds its last
+// argument, the file it was sent, as a line to runs.txt. With an exit_code other than 0 it then
+// complains and fails with that code.
+void make_recorder(const fs::path& dir, int exit_code = 0) {
     // "$@" in quotes keeps each argument whole, so one with a blank in it still takes one line.
-    // The output goes beside the script, wherever it is started from, and each run replaces it:
-    // args.txt tells of the latest run.
-    write(dir / "record", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    // Both files go beside the script, wherever it is started from. Each run replaces args.txt,
+    // which tells of the latest run, and adds to runs.txt, which tells of them all.
+    std::string script = "#!/bin/sh\n"
+                         "dir=$(dirname \"$0\")\n"
+                         "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
+                         // The empty loop leaves the last argument in $file.
+                         "for file in \"$@\"; do :; done\n"
+                         "printf '%s\\n' \"$file\" >> \"$dir/runs.txt\"\n";
+    if (exit_code != 0)
+        script += "echo 'out of paper' >&2\nexit " + std::to_string(exit_code) + "\n";
+    write(dir / "record", script);
     // The file is made without the execute bit, and it is started directly as a program.
     fs::permissions(dir / "record", fs::perms::owner_all);
 }
@@ -136,6 +146,8 @@
     // "$HOME;" and "*" come out unchanged, and "print/a b.pdf" is one line although it holds a
     // blank. The file name follows the command's own words.
     EXPECT_EQ(read("args.txt"), "-d\noffice\n$HOME;\n*\nprint/a b.pdf\n");
+    // One call is one run: a second line here would be a second copy on paper.
+    EXPECT_EQ(read("runs.txt"), "print/a b.pdf\n");
 
     // A program that can't be started is reported by its first word and the system's reason. Its
     // argument -x is left out of the message.
@@ -214,6 +226,10 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_NE(bad[0].find("send is pdf or prn"), std::string::npos) << bad[0];
     EXPECT_NE(bad[0].find("not sent"), std::string::npos) << bad[0];
+    // The two good settings before sent the job once each, and this one did not send it. args.txt
+    // can't tell: a run that sent the .prn again would leave the same text in it.
+    EXPECT_EQ(read("runs.txt"), "print/20261223-2100-0001.pdf\n"
+                                "print/20261223-2100-0001.prn\n");
 
     write("print.conf", "command = ./no-such-lp\n");
     const std::vector<std::string> missing = finish_print_job("print/20261223-2100-0001.prn");
@@ -222,6 +238,25 @@
     // print it by hand.
     EXPECT_EQ(missing[0], "Can't run ./no-such-lp: No such file or directory; the job is in "
                           "print/20261223-2100-0001.prn");
+}
+
+// A command that fails may have printed some pages already, so whether to print again is left to
+// the user.
+TEST(FinishPrintJob, ACommandThatFailsIsRunOnceAndReported) {
+    fqtest::ScratchDir dir("fq-finish");
+    make_recorder(dir.path(), 3);
+    make_job("print/a.prn");
+
+    std::string sent; // what runs.txt should hold so far
+    for (const char* send : {"pdf", "prn"}) {
+        write("print.conf", std::string("command = ./record\nsend = ") + send + "\n");
+        const std::vector<std::string> m = finish_print_job("print/a.prn");
+        ASSERT_EQ(m.size(), 1u) << send;
+        EXPECT_EQ(m[0].rfind("./record failed (exit code 3): out of paper", 0), 0u) << m[0];
+        sent += std::string("print/a.") + send + "\n";
+        EXPECT_EQ(read("runs.txt"), sent) << send;
+        EXPECT_TRUE(fs::exists("print/a.prn")) << send;
+    }
 }
 
 TEST(FinishPrintJob, AJobWhosePdfCannotBeWrittenKeepsItsPrnAndSaysSo) {
@@ -246,6 +281,8 @@
     // The PDF still fails and gives its one message, but the command now runs.
     EXPECT_EQ(finish_print_job("print/a.prn").size(), 1u);
     EXPECT_EQ(read("args.txt"), "print/a.prn\n");
+    // The only run of this test.
+    EXPECT_EQ(read("runs.txt"), "print/a.prn\n");
 }
 
 // Through the program's own print job: the PDF appears beside every job, and
@@ -291,4 +328,34 @@
     ui::kit_reset();
 }
 
+// Each job the program writes is sent once, in the order the jobs are closed, and a discarded one
+// is not sent.
+TEST(FinishPrintJob, EachJobOfTheProgramIsSentOnce) {
+    fqtest::ScratchDir dir("fq-finish");
+    make_recorder(dir.path());
+    write("print.conf", "command = ./record\n");
+    // The messages are collected here, so no screen is needed.
+    std::vector<std::string> notices;
+    attach_print_job_outputs([&](const std::string& text) { notices.push_back(text); });
+
+    PrintJob first;
+    std::fputs("one\n\f", first.stream());
+    const PrintJobResult r1 = first.close();
+    PrintJob dropped;
+    std::fputs("two\n\f", dropped.stream());
+    dropped.discard();
+    PrintJob third;
+    std::fputs("three\n\f", third.stream());
+    const PrintJobResult r3 = third.close();
+    // The hook holds a reference to the local notices, so it is taken off before an assertion can
+    // end the test.
+    set_print_job_hook(nullptr);
+
+    ASSERT_TRUE(r1.ok) << r1.message;
+    ASSERT_TRUE(r3.ok) << r3.message;
+    EXPECT_EQ(notices, std::vector<std::string>{});
+    EXPECT_EQ(read("runs.txt"),
+              pdf_path_of_job(r1.path) + "\n" + pdf_path_of_job(r3.path) + "\n");
+}
+
 } // namespace
